The cross-promotion window offers at most a fixed number of apps, taken in catalogue order, but no test holds it to that. Cover a catalogue with more other apps than the limit, so that an overfull window or the wrong choice of apps is caught.

CrossPromoInterstitial declares kMaxApps, currently 4, as the most apps it shows, in catalogue order. The checks just before the new test's place only ask that the window is gone and that no OpenApp button is left after closing. The other catalogues in these tests are probably too short to reach the limit, so a window that ignored it, or that kept the last apps instead of the first, would probably go unnoticed.

I build the catalogue in a loop from kMaxApps, with two apps more than the limit, instead of writing out a fixed list. If the limit is later raised, the catalogue grows with it and still overflows. With today's value it lists six apps, com.other.app0 to com.other.app5. Under the present tests nothing is asserted for such a list. The new test expects one OpenApp button for each of app0 to app3, and zero for app4 and app5. A missing limit would give 1 for app4, and a window that kept the last four would give 0 for app0, so both faults fail with the index in the message.

Counting buttons alone would not tell which apps were chosen, so the fixture needs a way to ask about one id. Button::bound_to compares a handler together with its argument, and OpenApp takes the app id as its string argument, so a small helper can count the matching buttons. Returning a count and not a bool also catches an app that is offered twice. I prefer this to clicking each button and reading the opened address, because the test then does not depend on what a click does to the window.

I leave the running game out of this catalogue, so the expected result rests on the limit alone. I also do not assert the order of the buttons under the service's object, since tree order is not necessarily the order on screen; what the test pins down is which apps are picked. The showing() check comes first as an assertion, so a window that never opened is reported as that and not as a series of missing buttons.

@@ -68,6 +68,15 @@
       }
     }
     return out;
+  }
+
+  // How many buttons of the window open the store page of the app `id`.
+  std::size_t offers(const std::string& id) {
+    std::size_t count = 0;
+    for (const Button* b : buttons("CrossPromoInterstitial.OpenApp")) {
+      count += b->bound_to("CrossPromoInterstitial.OpenApp", id) ? 1U : 0U;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -96,6 +105,23 @@
   runtime_->advance(1.0 / 60.0);
   EXPECT_FALSE(service_->showing());
   EXPECT_TRUE(buttons("CrossPromoInterstitial.OpenApp").empty());
+}
+
+// The catalogue is made longer than kMaxApps whatever its value: the first apps are offered once
+// each, those past the limit not at all.
+TEST_F(CrossPromoInterstitialTest, offersOnlyTheFirstAppsOfACatalogueLongerThanTheLimit) {
+  constexpr int kListed = CrossPromoInterstitial::kMaxApps + 2;
+  std::string apps;
+  for (int i = 0; i < kListed; ++i) {
+    apps += i == 0 ? "" : ",";
+    apps += R"({"AppTitle":"Other","IconUrl":"u","Id":"com.other.app)" + std::to_string(i) + R"("})";
+  }
+  cache(R"({"Version":1,"AppsList-Android":[)" + apps + "]}");
+  hook_->Interstitial();
+  ASSERT_TRUE(service_->showing());
+  for (int i = 0; i < kListed; ++i) {
+    EXPECT_EQ(offers("com.other.app" + std::to_string(i)), i < CrossPromoInterstitial::kMaxApps ? 1U : 0U) << i;
+  }
 }
 
 // A cached catalogue (none: no cache at all) with no other app to offer.
